When several large messages arrive back to back on a channel, the first few KiB of each following one still pass through the staging buffer and are copied twice. Each of them also costs an extra read. A large message that directly follows another large one should go straight into its target's storage from its first byte, because bulk transfers are what this reader is built for. A hold must keep its meaning: no storage is requested for a following non-empty message until the next call. An empty message directly after the held one may still be delivered at once.

read_available() has two ways of reading. While m_in_message is set, it reads directly into what is left of m_message. Otherwise it reads up to a full m_staging and passes the bytes to take(), which splits them into headers and message bytes. The direct read asks for exactly the rest of the message, so when it completes one, the reader knows nothing about what follows. The next read therefore has to go to m_staging, even if the next message is several megabytes long.

That staging read is the cost I want to remove. It catches the four-byte header, but it also catches up to 4092 bytes of the message behind it, and those bytes have to be copied once more into the storage the target provides. The class is documented as copying a large message once, out of the pipe, and in a run of large messages this is not true of the start of any of them. Each message also needs one staging read before its direct reads can begin.

Two messages of 10000 bytes, both already in the pipe, show this. At present the first read fills the 4096 bytes of m_staging with a header and 4092 message bytes, and the second reads the remaining 5908 bytes directly. The third is a staging read again, with the second header and another 4092 bytes, and the fourth fetches the last 5908. In total 8184 bytes are copied twice, and a fifth read finds the pipe empty.

What is missing is only the next length, and it lies directly behind the message being read. readv() can fill two buffers with one system call, so the direct read can offer the rest of the message first and m_header second. In the example, the second read then asks for 5912 bytes and returns with the first message complete and the next header known. The third read goes directly to the new storage and takes all 10000 bytes, and the fourth finds the pipe empty. Only the first message's 4092 bytes are still copied twice.

A more obvious choice would be to offer m_staging as the second buffer, so that the same call also catches whatever follows. I reject it for two reasons. It would bring back the double copy for the start of the next large message. It would also weaken a hold: bytes that have landed in m_staging must be passed on before the next staging read overwrites them, so a target that has just asked for a pause could receive up to 4096 further bytes. Four bytes in m_header have a place of their own where they can wait.

Reading the header ahead only pays if the next message is likely to be large too. If it is short, it now gets a direct read of its own, whereas today the staging read would take it together with its header and its neighbours. I therefore read ahead only when the current message is longer than m_staging, and a stream of short messages keeps its present pattern. A short message behind a large one costs one additional read, after which staging reads resume. I accept that in exchange for the saving on bulk traffic.

The hold needs the most care. If message_done() refuses, m_held is set while a complete header may already be in m_header. Acting on that header at once would call begin_message() and make the target provide storage just after it asked for a pause. So the header stays in m_header with m_header_filled at four, and the next read_available() call acts on it before it reads anything. The target then sees the same order of calls as it does today.

An empty message is the exception. Its header is the whole message, so if it were kept back, no further byte need ever arrive to announce it. The caller in page_channels.cpp probably resumes from a watch on the descriptor, though that still has to be checked, and such a watch would stay silent while the writer is idle. I therefore pass a header of zero on even during a hold. This fits the documented rule that bytes already read still reach the target. A kept non-empty length or end mark does not have this problem, because message bytes or an index must follow it.

The same concern applies to the budget. If done reaches the budget with the read that brought the header, the loop ends and the result is Open. For that reason the header is acted on right after the read and not at the top of the next round. The header bytes count towards done like any others, so a read can go at most four bytes further than it does now.

A header can also arrive in part, with one to three bytes behind the message. Then m_header_filled simply records how many there are, and the next staging read supplies the rest through take(), as it does for any split header. The assignment is safe because a header is always complete, and its count back at zero, before a message begins. If the message itself is still incomplete, nothing can have landed in m_header, since readv() fills the first buffer before it touches the second.

No new state or declaration is needed. take_header_byte() interprets a header when its last byte arrives, so a header that is already complete can be processed by stepping m_header_filled back by one and handing over that last byte again. This keeps the handling of end marks and refused storage in one place. With every read going through readv(), the include for read() gives way to sys/uio.h. The comment about unfinished empty messages also has to change, because their headers no longer come only from staged bytes.

A test should send two messages longer than 4096 bytes and compare the contents of both. With a target that refuses after the first, it should expect Held with no second begin_message(), and then the complete second message on the next call. Further cases are an empty message behind a refused large one, delivered in the same call that returns Held, and an end mark behind a large message, whose index still reaches end_mark(). A header split after two bytes covers the partial read.

@@ -1,9 +1,10 @@
 /*
  * Reads a non-blocking descriptor and cuts its bytes into length-prefixed messages for a target.
  * Within a message the bytes are read straight into the target's storage; otherwise they land in
- * the staging buffer, which is then split into header and message bytes. Progress is kept in
- * members, so a message, or even its four-byte header, may be spread over several calls. A failure
- * is permanent, while a hold lasts until the next call.
+ * the staging buffer, which is then split into header and message bytes. The read that ends a large
+ * message also fetches the header after it, so that the next message can skip the staging buffer.
+ * Progress is kept in members, so a message, or even its four-byte header, may be spread over
+ * several calls. A failure is permanent, while a hold lasts until the next call.
  */
 #include "web_extension/channel_stream_reader.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -23,21 +24,46 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t { bytes[3] } << 24);
 }
 
+// One system call that fills `into` first and puts any bytes beyond it into `ahead`, which may be
+// empty. The result and errno are those of a plain read.
+ssize_t read_parts(int fd, std::span<std::uint8_t> into, std::span<std::uint8_t> ahead)
+{
+    std::array<iovec, 2> const parts { {
+        { into.data(), into.size() },
+        { ahead.data(), ahead.size() },
+    } };
+    return ::readv(fd, parts.data(), ahead.empty() ? 1 : 2);
+}
+
 } // namespace
 
 ChannelStreamReader::Status ChannelStreamReader::read_available(int fd, std::size_t budget)
 {
     std::size_t done = 0;
     m_held = false;
+    // take_header_byte() acts on a header when its last byte arrives. For a header that was read
+    // ahead as a whole, that byte is handed over once more.
+    auto const take_header_read_ahead = [this] {
+        --m_header_filled;
+        take_header_byte(m_header.back());
+    };
+    // A whole header is still here only if the last call kept it back because of a hold.
+    if (m_header_filled == m_header.size())
+        take_header_read_ahead();
     while (done < budget && !m_failed) {
         if (m_held)
             return Status::Held;
         // Inside a message the bytes go straight to its storage; between messages a small read
         // catches a header and any short messages after it.
         bool const direct = m_in_message;
-        std::uint8_t* into = direct ? m_message.data() + m_message_filled : m_staging.data();
-        std::size_t const room = direct ? m_message.size() - m_message_filled : m_staging.size();
-        ssize_t n = ::read(fd, into, room);
+        std::span<std::uint8_t> const into
+            = direct ? m_message.subspan(m_message_filled) : std::span<std::uint8_t> { m_staging };
+        // Large messages tend to come in a row, so the next header is read along with the end of
+        // one. After a short message a staging read is cheaper, as it catches several at once.
+        std::span<std::uint8_t> ahead;
+        if (direct && m_message.size() > m_staging.size())
+            ahead = m_header;
+        ssize_t n = read_parts(fd, into, ahead);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -46,14 +72,23 @@
         // done.
         if (n <= 0)
             return Status::Closed;
-        done += static_cast<std::size_t>(n);
-        if (direct) {
-            m_message_filled += static_cast<std::size_t>(n);
-            if (m_message_filled == m_message.size())
-                finish_message();
+        auto const count = static_cast<std::size_t>(n);
+        done += count;
+        if (!direct) {
+            take(into.first(count));
             continue;
         }
-        take({ m_staging.data(), static_cast<std::size_t>(n) });
+        std::size_t const part = std::min(count, into.size());
+        m_message_filled += part;
+        // Only a part of the header may have come; the next staging read then brings the rest.
+        m_header_filled = count - part;
+        if (m_message_filled == m_message.size())
+            finish_message();
+        // During a hold the header waits for the next call, so that the target is not asked for
+        // storage now. An empty message is whole already and goes out at once: no further byte
+        // need ever arrive to announce it.
+        if (m_header_filled == m_header.size() && (!m_held || little_endian(m_header) == 0))
+            take_header_read_ahead();
     }
     if (m_failed)
         return Status::Closed;
@@ -105,8 +140,8 @@
     }
     m_message_filled = 0;
     m_in_message = true;
-    // An empty message has to finish at once. Left open at the end of the staged bytes, it would
-    // cause a read of zero bytes, whose result 0 looks like a closed pipe.
+    // An empty message has to finish at once. Left open at the end of the bytes read so far, staged
+    // or read ahead, it would cause a read of zero bytes, whose result 0 looks like a closed pipe.
     if (value == 0)
         finish_message();
 }
